The settings a designer can change on swiped pages are barely tested away from their defaults. Released strips are checked only with pages 700 wide, and the plain pages widget only with three such pages and default smoothing. The dots are compared with their own colour fields, so dots that ignored those fields and always used the defaults would still pass. Please cover another page width and page count, gliding switched off, a different and a negative number of items per page, another slot count for the layout tester, and non-default dot colours. Existing behaviour must stay as it is.

The swiped pages have a handful of public settings: page width and page count on the plain widget, `smooth` on every swiped strip, `maxItemsInPage` on the layout group, `count` on the layout tester and two colours on the dots. What I want to know from a test is whether each setting has an effect. A test that runs with the default value cannot tell me that, because code with the default hard-wired passes it just as well.

The table of released strips shows the problem most plainly. Its loop passes the literal 700 to `EndDrag` and to `TargetPage`, and the expected position is built from -350 and 700. The whole table therefore speaks about one page width. If the arithmetic somewhere used a fixed width of 700 instead of its argument, not one row would notice.

I make the width a field of `Case` with a default of 700, placed last. The rows already there keep their text and their meaning, and a row that wants another width adds one more number. The alternative is a second test with its own loop, but that repeats the same two calls and the same two checks. The expected position becomes minus half the row's width, minus the width for each page before the target. For 700 that gives the same numbers as before.

The useful rows are those where the width changes the answer. Take a start of -250 dragged by -300 with two pages of 500. The sum is -550, which is 200 from page 2 at -750 and 300 from page 1 at -250, so page 2 wins. Under a width of 700 the same -550 is 200 from -350 and 500 from -1050, and the strip settles on page 1. A start of -2250 dragged by -400 with five pages has to stay on page 5, while a width of 700 puts it on page 4.

I also want the tie at this width. A drag of -250 from -250 lands on -500, exactly between the two pages, and `PageStrip` promises the even page number there, so the expected page is 2. Both values are exact in floating point, so the tie is a real one and does not depend on rounding noise. Since rows now differ in width, the failure message has to name the width as well, otherwise two rows could be hard to tell apart.

For the layout group, the test about having no room per page adopts a viewport with 0 items per page and expects two pages for two slots. The field is documented as counting as 1 for anything below 1, and a negative number is the other half of that promise. I set it to -3 on the live group and add one more slot. The first two slots already have a page each, so the third slot must bring the count to 3.

A number of items that is neither the default nor below 1 deserves its own test. With four per page, four slots must still be one page, and nine slots must make pages of 4, 4 and 1. Checking the sizes alone is not enough, because `SetPageTo` has to work out the page of an item by itself. If that lookup used 9 instead of the setting, the pages would be filled correctly and the wrong one would be shown.

So I look up three items. The only item of the third page has index 8, and 8 / 4 + 1 gives page 3, which rests at -2500 for pages of 1000. With a divisor of 9 the result would be page 1 at -500. The items on either side of the first page break have index 3 and index 4, and they must show page 1 at -500 and page 2 at -1500. I use the forced form throughout, so the position can be read at once and no frames have to run.

`PageLayoutTester` has a default count of 21. I give it a count of 5 and a group with two items per page, and expect pages of 2, 2 and 1. Had the count been ignored, 21 slots at two per page would make eleven pages, so the page count already separates the two cases. Both references and the count must be set before the viewport is adopted, because the tester does its work when it is created.

The dots have a subtler weakness. The present check compares a dot's colour with `dots->currentColor` or `dots->otherColor`, and nothing gives those fields a value other than their defaults. If `PageDots` painted white and faint white by itself, both sides of the comparison would still agree. I give the component two distinct colours before its row goes live and compare with those same constants, so the check now depends on the fields being read. The defaults are no longer what this test runs with, but the old comparison could not detect a wrong default either, since it read the expected value from the same field.

I set the colours before adoption on purpose. Changing them on live dots would raise a different question, namely whether a change of colour takes effect without a change of page. I do not want to settle that by accident here, and designer data is in place before creation anyway.

For the plain widget, smoothing is the easiest setting to check at the end of the existing swipe test, where the strip rests on page 2 near -1050. With `smooth` at 0, a swipe of 200 pixels to the right is 400 units, which takes the strip to about -650. That is 300 from page 1 and 400 from page 2, so page 1 is the target, and a single frame must put the strip exactly on -350. At the default of 20 the smoothing time is a third of a second, so one frame could not get there.

Page count and width go into a separate test, because the widget heads for its first page on creation and so needs the width beforehand. With two pages of 500 it first rests at -250. A swipe of 150 pixels is 300 units and must turn the page, although the same distance is too short for pages of 700. A further swipe of 200 pixels reaches about -1150, which is nearest to a third page at -1250 if there were one, so staying at -750 shows that the count is respected. A swipe of 100 pixels back leaves the strip at about -550, nearer to page 2, and it must return there.

I keep the strip object 4200 units wide in that test. It is much wider than two pages of 500 need, but it ensures that a swipe starting at 300 pixels still lands on the strip's image when page 2 is in view. Positions after a glide are compared within half a unit, as the neighbouring checks do, while the forced and unsmoothed positions are compared as equal floats. None of this needs a change in the program, since each expectation follows from what the headers promise for these settings.

@@ -29,6 +29,7 @@
   struct Case {
     float startX, dragged;
     int count, page;
+    float width = 700.0f;
   } cases[] = {
       {-350, -400, 3, 2},    // more than half a page from page 1
       {-350, -300, 3, 1},    // less: back to page 1
@@ -38,14 +39,20 @@
       {-350, -9000, 3, 3},   // far beyond the last page
       {-1750, 9000, 3, 1},   // far before the first
       {-350, -400, 1, 1},    // a single page
+      // Pages of 500 rest at -250, -750 and so on to -2250 for the fifth.
+      {-250, -300, 2, 2, 500},   // more than half of 500, though less than half of 700
+      {-250, -200, 2, 1, 500},   // less than half: back to page 1
+      {-250, -250, 2, 2, 500},   // exactly half: the even page 2
+      {-2250, -400, 5, 5, 500},  // beyond the last of five
   };
   for (const Case& c : cases) {
     // A new strip for each case, so no target is carried over from the one before.
     PageStrip strip;
     strip.BeginDrag({c.startX, 0});
-    strip.EndDrag(c.dragged, 700, c.count);
-    EXPECT_EQ(strip.TargetPage(700, c.count), c.page) << c.startX << " dragged " << c.dragged;
-    EXPECT_FLOAT_EQ(strip.Target().x, -350.0f - 700.0f * static_cast<float>(c.page - 1));
+    strip.EndDrag(c.dragged, c.width, c.count);
+    EXPECT_EQ(strip.TargetPage(c.width, c.count), c.page)
+        << c.startX << " dragged " << c.dragged << " with pages of " << c.width;
+    EXPECT_FLOAT_EQ(strip.Target().x, -0.5f * c.width - c.width * static_cast<float>(c.page - 1));
   }
   EXPECT_EQ(PageStrip::PageAt(-5000, 0, 3), 1) << "no width: no division, the first page";
   EXPECT_EQ(PageStrip::PageAt(-5000, 700, 0), 1) << "no pages";
@@ -205,6 +212,31 @@
   EXPECT_NEAR(ui.StripX(), -500.0f, 0.5f);
   ui.AddSlots(2);
   EXPECT_EQ(group.PagesCount(), 2) << "fewer than one per page counts as one";
+  group.maxItemsInPage = -3;
+  ui.AddSlots(1);
+  EXPECT_EQ(group.PagesCount(), 3) << "and so does a negative number";
+}
+
+TEST_F(PagesLayoutTest, FourItemsPerPageMoveThePageBreaksAndTheLookup) {
+  PagesLayoutGroup& group = ui.AdoptViewport(4);
+  ui.AddSlots(4);
+  EXPECT_EQ(group.PagesCount(), 1) << "four items just fill the page";
+  ui.AddSlots(5);
+  ASSERT_EQ(group.PagesCount(), 3);
+  EXPECT_EQ(group.AllPages()[0]->AllItems().size(), 4u);
+  EXPECT_EQ(group.AllPages()[1]->AllItems().size(), 4u);
+  EXPECT_EQ(group.AllPages()[2]->AllItems().size(), 1u);
+
+  // Counted from 0 the last item is number 8, and 8 / 4 + 1 gives page 3. With nine items per page
+  // it would be looked for on page 1.
+  group.SetPageTo(*group.AllPages()[2]->AllItems()[0], true);
+  EXPECT_EQ(group.TargetPage(), 3);
+  EXPECT_FLOAT_EQ(ui.StripX(), -2500.0f);
+  // Items 3 and 4 lie on either side of the first page break.
+  group.SetPageTo(*group.AllPages()[0]->AllItems()[3], true);
+  EXPECT_FLOAT_EQ(ui.StripX(), -500.0f);
+  group.SetPageTo(*group.AllPages()[1]->AllItems()[0], true);
+  EXPECT_FLOAT_EQ(ui.StripX(), -1500.0f);
 }
 
 TEST_F(PagesLayoutTest, TheTesterFillsThreePagesOfNineNineAndThree) {
@@ -225,6 +257,22 @@
   EXPECT_FALSE(tester->slotTemplate->ActiveSelf());
 }
 
+TEST_F(PagesLayoutTest, TheTesterMakesAsManySlotsAsItsCountSays) {
+  auto viewport = ui.MakeViewport(2);
+  auto slot = PagesTestScene::Box("Slot", {280, 280});
+  auto* tester = viewport->AddComponent<PagesLayout::PageLayoutTester>();
+  // The slots are made during Adopt(), so the count is set before it like the references.
+  tester->count = 5;
+  tester->slotTemplate.Reset(slot.get());
+  tester->pagesLayoutGroup.Reset(ui.group);
+  viewport->AddChild(std::move(slot));
+  PagesLayoutGroup& group = ui.Adopt(std::move(viewport));
+  ASSERT_EQ(group.PagesCount(), 3);
+  EXPECT_EQ(group.AllPages()[0]->AllItems().size(), 2u);
+  EXPECT_EQ(group.AllPages()[1]->AllItems().size(), 2u);
+  EXPECT_EQ(group.AllPages()[2]->AllItems().size(), 1u);
+}
+
 TEST_F(PagesLayoutTest, DotsFollowThePagesAndMarkTheOneInView) {
   PagesLayoutGroup& group = ui.AdoptViewport();
   auto row = PagesTestScene::Box("Dots", {400, 40});
@@ -232,6 +280,11 @@
   auto* dots = row->AddComponent<PagesLayout::PageDots>();
   dots->pagesLayoutGroup.Reset(&group);
   dots->dotTemplate.Reset(dot->AddComponent<Engine::UIImage>());
+  // Neither colour is a default, so dots that ignored the two fields would show.
+  const Engine::Color marked{0.25f, 0.5f, 1.0f, 1.0f};
+  const Engine::Color plain{0.5f, 0.5f, 0.5f, 0.75f};
+  dots->currentColor = marked;
+  dots->otherColor = plain;
   row->AddChild(std::move(dot));
   Engine::Runtime::Get().Adopt(std::move(row), ui.canvasObject);
 
@@ -251,7 +304,7 @@
   ASSERT_EQ(dots->DotsCount(), 3);
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(dotObject(i).ActiveSelf());
-    EXPECT_EQ(dotObject(i).GetComponent<Engine::UIImage>()->color, i == 1 ? dots->currentColor : dots->otherColor);
+    EXPECT_EQ(dotObject(i).GetComponent<Engine::UIImage>()->color, i == 1 ? marked : plain);
   }
 }
 
@@ -274,6 +327,39 @@
   ui.Swipe({300, 500}, 150);  // 300 units back
   host.Frames(120);
   EXPECT_EQ(pages->TargetPage(), 2);
+
+  // Without smoothing the strip is on its page after a single frame.
+  pages->smooth = 0.0f;
+  ui.Swipe({300, 500}, 200);  // 400 units back
+  host.Frames(1);
+  EXPECT_EQ(pages->TargetPage(), 1);
+  EXPECT_FLOAT_EQ(pages->GameObject().Rect()->anchoredPosition.x, -350.0f);
+}
+
+TEST(Pages, TwoPagesOf500TurnAtHalfTheirOwnWidth) {
+  Engine::Testing::TestHost host;
+  PagesTestScene ui;
+  auto strip = PagesTestScene::Box("Strip", {4200, 900});
+  auto* pages = strip->AddComponent<Pages>();
+  // Set before Adopt(), since the strip heads for its first page when it is created.
+  pages->pagesCount = 2;
+  pages->pageWidth = 500.0f;
+  strip->AddComponent<Engine::UIImage>();
+  Engine::Runtime::Get().Adopt(std::move(strip), ui.canvasObject);
+  host.Frames(120);
+  EXPECT_NEAR(pages->GameObject().Rect()->anchoredPosition.x, -250.0f, 0.5f);
+
+  ui.Swipe({300, 500}, -150);  // 300 units: too short for pages of 700, enough for 500
+  host.Frames(120);
+  EXPECT_EQ(pages->TargetPage(), 2);
+  EXPECT_NEAR(pages->GameObject().Rect()->anchoredPosition.x, -750.0f, 0.5f);
+  ui.Swipe({300, 500}, -200);  // 400 units on, where a third page would be nearest
+  host.Frames(120);
+  EXPECT_EQ(pages->TargetPage(), 2) << "there are only two pages";
+  EXPECT_NEAR(pages->GameObject().Rect()->anchoredPosition.x, -750.0f, 0.5f);
+  ui.Swipe({300, 500}, 100);  // 200 units back: less than half a page
+  host.Frames(120);
+  EXPECT_EQ(pages->TargetPage(), 2);
 }
 
 }  // namespace
